The text table tests are meant to prove that parsing stays within the given length, but a parser that reads on past that length can still pass them. An overrun is detected only in ASan builds, and the shared parse helper hides a one-byte overrun even there. In the game, packed files sit inside a larger archive buffer, so the bytes after a table are readable and could be taken for text. The tests should fail in any build when bytes after the given length change which entries are kept, for handwritten cut-off files and random input alike. The parser itself stays as it is.

The contract under test is that parseTextTable(data, size) looks at size bytes and no more. The malformed-input test checks this with an exact-size heap copy, and its comment says that a read past the end shows under ASan. That is correct, but it is also the limit of the check: in a build without ASan, a read past the copy touches whatever the heap holds there, and the test most likely passes.

Take the input "a=1\r\nb=2", which is 8 bytes long. A parser that ignores size runs on from index 8 looking for CRLF. In the present test those bytes are unrelated heap memory, so a CRLF right there is improbable, findText("b") is probably null, and the expectation holds although the parser is wrong. The assertion only does its job when ASan is there to stop the run.

The fixture's parse helper has a weaker spot still. It passes file.data() from a std::string, and a std::string always keeps a readable terminating 0 after its last character. Reading that byte is legal, so a parser that goes exactly one byte too far gives ASan nothing to report. Any test that goes through parse therefore has a smaller safety margin than the ones that use the local parseExact lambda.

The overrun matters in the real program. The file registry's contract says that packed files point into their archive's buffer, and that the one extra 0 byte follows files read from disk. A table taken from an archive is therefore probably followed by another file's bytes. Those bytes are readable, cause no crash, and may contain '=', CRLF or a closing tag. A test that only notices unreadable memory does not model that situation.

The direct remedy is to model it: put chosen bytes right after the given length and make them the ones that would finish the cut entry. I add a fixture helper, parseFollowedBy, which joins file and rest in one string but passes only file.size(). With "a=1\r\nb=2" followed by "\r\n", a parser that respects the length still drops b, while one that runs on finds the line end and keeps b with the text "2". The expectation that findText("b") is null then fails in every build.

The exact-size copy keeps its value, because it catches a stray read that happens not to change the result. I move it from the lambda into parse, so that all callers of the helper get it and the terminating 0 is no longer behind the data. The lambda then has no purpose, and the malformed cases call parse instead. The two helpers complement each other: parse lets ASan see any read outside the buffer, and parseFollowedBy shows any use of outside bytes through the resulting table.

I consider replacing the exact copies with followed buffers everywhere, but that would give up the ASan check for reads that have no effect. Filling the bytes behind the data with a fixed pattern such as zeros is also weaker, because zeros do not finish any entry, so a parser that runs into them would probably drop b as well. The bytes have to be plausible table text to tell a correct parser from a wrong one.

A new test holds four cuts that each stop at a different stage of entry b: in the key of a line, before the line end, in the opening tag, and before the closing tag. Each is preceded by a complete "a=1" line, and the test expects a to be "1", b to be absent and the table to have one entry. That way a parser that gives up on the whole file does not pass either.

Handpicked cuts can miss a position, such as the gap between CR and LF or between the '[' and '/' of a closing tag. I am less sure what the exact result should be at some of those positions. For instance, once "[/" is inside the length, the block may already count as closed. So for a small file with two lines and a block I compare instead of predicting: at each length from 1 to the full size, parsing the exact copy and parsing the same prefix with the remainder behind it must leave the same entries. This holds for any parser that uses only the given bytes, whichever way it treats a half-written tag.

To compare tables I need their contents after they are freed, since the entries hold their own text allocations. keptEntries copies each key and text into a vector of string pairs, in table order. The pair needs the utility header. Comparing whole vectors also covers the count and the order, and gtest can print them when they differ. I start at length 1, because an empty vector may hand the parser a null pointer, and that is a separate question from overruns.

The random rounds get the same treatment. Each round parses its bytes exactly, keeps the key length check, remembers the entries, frees the table and parses again with "]x[/a]=1\r\n" behind the bytes. That string can finish an opening tag cut before its ']', close an open block, or supply '=' and CRLF to a cut line. The buffer becomes a std::string so that it can go to both helpers, but the length and the characters are drawn in the same order from the seed 777, so the generated inputs stay the same.

In the existing malformed cases I also add direct checks that b is absent. The case "[b/]text without end" checks only that one entry remains, and the case "[b/" only counts entries after a second parse has joined in. The total of 2 stays meaningful, and a missing b is now stated where it happens.

What remains to watch is state between parses, because the table appends. Each loop pass therefore has to free the table after both parses, or the second snapshot would contain the first one's entries. Failures in the loops carry the cut, the length or the round, so that a broken case can be found without stepping through the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the text table: key=value lines and [key/]...[/key] blocks, each ending in CRLF, the first
  * value kept when files repeat a key, lookup by index, the kMaxTexts limit, and malformed or
- * random input that must be stopped or rejected within the given length. SetUp and TearDown both
- * free the table, so each test starts from an empty table and leaves none behind.
+ * random input that must be stopped or rejected within the given length, even when the bytes after
+ * it would finish an entry. SetUp and TearDown both free the table, so each test starts from an
+ * empty table and leaves none behind.
  */
 #include "engine/text_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_registry.h"
@@ -24,7 +26,25 @@
     void SetUp() override { freeTextTable(); }
     void TearDown() override { freeTextTable(); }
 
-    void parse(const std::string& file) { parseTextTable(file.data(), static_cast<int>(file.size())); }
+    using Entries = std::vector<std::pair<std::string, std::string>>; // key and text, in table order
+
+    // Parses an exact-size heap copy, so a read past its end shows under ASan; the string itself has
+    // a readable 0 after its last character, which would hide such a read.
+    void parse(const std::string& file) {
+        std::vector<char> copy(file.begin(), file.end());
+        parseTextTable(copy.data(), static_cast<int>(copy.size()));
+    }
+    // Parses file with rest behind it in memory but outside the given length, so a parser that reads
+    // on changes the table, with or without ASan.
+    void parseFollowedBy(const std::string& file, const std::string& rest) {
+        const std::string whole = file + rest;
+        parseTextTable(whole.data(), static_cast<int>(file.size()));
+    }
+    Entries keptEntries() {
+        Entries kept;
+        for (const TextEntry& entry : textTable.entries) kept.emplace_back(entry.key, entry.text);
+        return kept;
+    }
 };
 
 TEST_F(TextTableTest, LineAndBlockEntries) {
@@ -64,33 +84,63 @@
 }
 
 TEST_F(TextTableTest, MalformedInputStopsOrIsRejectedInsideTheBuffer) {
-    // Every case is parsed from an exact-size heap copy, so a read past its end shows under ASan.
-    auto parseExact = [](const std::string& s) {
-        std::vector<char> copy(s.begin(), s.end());
-        parseTextTable(copy.data(), static_cast<int>(copy.size()));
-    };
     // An entry is kept only once its line end is found, so the unterminated b is lost.
-    parseExact("a=1\r\nb=2"); // no line end before the file's end: b is dropped
+    parse("a=1\r\nb=2"); // no line end before the file's end: b is dropped
     EXPECT_STREQ(findText("a"), "1");
     EXPECT_EQ(findText("b"), nullptr);
     freeTextTable();
-    parseExact("a=1\r\n[b/]text without end");
+    parse("a=1\r\n[b/]text without end");
+    EXPECT_EQ(findText("b"), nullptr);
     EXPECT_EQ(textTable.entries.size(), 1);
     freeTextTable();
-    parseExact("a=1\r\n[b/");
+    parse("a=1\r\n[b/");
+    EXPECT_EQ(findText("b"), nullptr);
     // No free between these two parses, so a from the first and x from the second make the two
     // entries; the "[b/" block and the line without '=' add nothing.
-    parseExact("x=2\r\nno equals sign at all\r\n");
+    parse("x=2\r\nno equals sign at all\r\n");
     EXPECT_EQ(textTable.entries.size(), 2);
     freeTextTable();
     // A 20-character key is refused both as a line and as a block, a 19-character key is kept, and
     // parsing still goes on to c.
-    parseExact(
+    parse(
         "twentycharacterkey20=long\r\nnineteencharkey1234=ok\r\n[twentycharacterkey20/]b[/x]\r\nc=3\r\n");
     EXPECT_EQ(findText("twentycharacterkey2"), nullptr);
     EXPECT_STREQ(findText("nineteencharkey1234"), "ok");
     EXPECT_STREQ(findText("c"), "3");
     EXPECT_EQ(textTable.entries.size(), 2);
+}
+
+TEST_F(TextTableTest, BytesAfterTheGivenLengthAreNotUsed) {
+    // Each file is cut inside entry b and rest would finish it, so b shows up only when the parser
+    // reads on.
+    struct Cut {
+        const char* file;
+        const char* rest;
+    };
+    const Cut cuts[] = {
+        {"a=1\r\nb", "=2\r\n"},          // in the key of a line
+        {"a=1\r\nb=2", "\r\n"},          // before the line end
+        {"a=1\r\n[b/", "]text[/b]\r\n"}, // in the opening tag
+        {"a=1\r\n[b/]text", "[/b]\r\n"}, // before the closing tag
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        parseFollowedBy(cut.file, cut.rest);
+        EXPECT_STREQ(findText("a"), "1");
+        EXPECT_EQ(findText("b"), nullptr);
+        EXPECT_EQ(textTable.entries.size(), 1);
+        freeTextTable();
+    }
+    // Cut at any length, a file gives the same entries whether or not its remainder follows.
+    const std::string file = "a=1\r\n[b/]x\r\ny[/b]\r\nc=3\r\n";
+    for (size_t size = 1; size <= file.size(); ++size) {
+        parse(file.substr(0, size));
+        const Entries exact = keptEntries();
+        freeTextTable();
+        parseFollowedBy(file.substr(0, size), file.substr(size));
+        EXPECT_EQ(keptEntries(), exact) << "length " << size;
+        freeTextTable();
+    }
 }
 
 TEST_F(TextTableTest, StopsAtTheTableCapacity) {
@@ -112,12 +162,17 @@
     // The fixed seed makes every round repeat the same byte sequences.
     RandomGenerator g{777};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<char> bytes(static_cast<size_t>(1 + randomInt(g, 48)));
+        std::string bytes(static_cast<size_t>(1 + randomInt(g, 48)), ' ');
         // Subtracting one leaves the string's terminating NUL out of the alphabet.
         for (char& c : bytes) c = alphabet[randomInt(g, sizeof(alphabet) - 1)];
-        parseTextTable(bytes.data(), static_cast<int>(bytes.size()));
+        parse(bytes);
         for (int i = 0; i < textTable.entries.size(); ++i)
             EXPECT_LE(std::strlen(textTable.entries[i].key), 19u);
+        const Entries exact = keptEntries();
+        freeTextTable();
+        // These following bytes could finish a cut tag, block or line, and must change nothing.
+        parseFollowedBy(bytes, "]x[/a]=1\r\n");
+        EXPECT_EQ(keptEntries(), exact) << "round " << round;
         freeTextTable();
     }
 }
